The timer tests never let a handler act on its own timer, although one-shot and self-adjusting timers depend on exactly that. Please cover a handler that disables its timer or sets the interval to 0, including starting the timer again afterwards. Also cover a handler that sets a longer or shorter interval, and one that asks for an interval the system refuses. Tests that need extra work on a tick currently replace the whole stamping handler and repeat the stamping by hand; they should be able to add just their own work. Existing checks must stay as strict as they are.

The gap is in what the handlers in these tests do. The one on `failing` throws, the one on `t` sleeps and then dispatches, and the one on `fast` reads remaining times. None of them changes the timer that is calling it. Yet a handler receives its timer as `sender`, and the obvious uses of that parameter are to stop the timer after one tick or to give it a different period.

From `TTimer`'s declaration I know the intended behaviour. The system timer is armed exactly while the interval is not 0, the timer is enabled and a handler is attached. `SetEnabled` re-arms only when the value changes and raises `EOutOfResources` when the system refuses. `TimeToTick` gives nothing while the timer is stopped or its handler runs. These rules make no exception for calls from inside a tick, so they are what the new cases can rest on.

There is also an awkwardness in the fixture that makes such cases clumsy to write. `Attach` installs a handler that only stamps the time, and its `TTimer&` parameter is unnamed. A test that wants anything more has to call `SetOnTimer` itself, which throws away the stamping handler, and then repeat `ticks.push_back(Clock::now())` by hand. `failing`, `t` and `fast` all do this, and each new case would do it once more.

So I give `StampedTimer` an optional member, `onTick`, that the stamping handler calls with `sender` right after it records the time. An empty `onTick` is skipped, so timers that only need stamps behave as before. The three handlers then shrink to the work that is particular to their test. The order stays the same: the stamp comes first, then the throw, the sleep or the readings.

I considered a constructor parameter for the extra work, or a narrower option such as a limit on the number of ticks. A limit would serve the self-stopping case but not the changed interval or the refusal. A constructor parameter is awkward because most of these handlers refer to the timer object itself, for example to `failing.ticks`, and several timers are declared together on one line. A member assigned after construction fits the way the tests are already written.

Assigning `onTick` differs from calling `SetOnTimer` in one respect: it does not restart the period. For the three converted tests this makes no difference, because the assignment follows construction almost immediately and none of their checks measures the first tick from that point. The type can be `TTimer::TNotifyEvent`, which already has the right signature.

An exception from `onTick` passes through the stamping lambda unchanged, since nothing there catches it. With `failing`, the first tick pushes one stamp, so the message built from `failing.ticks.size()` is still "tick 1 failed", just as when the test pushed the stamp itself. The checks that follow, on the number of ticks and on the timer still running, need no adjustment.

For a handler that stops its own timer I use three timers of 20 ms. One disables itself on its first tick, one disables itself from its third tick on, and one sets its interval to 0. I wait until none is running, dispatch for another 100 ms and expect 1, 3 and 1 ticks. If stopping from inside a tick did not take effect, the extra 100 ms leaves room for several more ticks at that interval, and the exact counts would catch them.

Starting them again matters as much as stopping them, because a one-shot timer is usually reused. Re-enabling the first two and giving the third its 20 ms interval back should produce exactly one further tick each, as their handlers stop them again: 2, 4 and 2. That is why the second handler compares with `>= 3` rather than `== 3`; otherwise it would run on after its fourth tick.

For a changed interval I need both directions. A timer that starts at 20 ms and sets 300 ms in its handler must leave at least 280 ms between its first two ticks; if the old period survived, the gap would be about 20 ms. A timer that starts at 400 ms and sets 20 ms must have its second tick less than 300 ms after the first, where the old period would give about 400 ms. The 280 ms bound allows for timer granularity, and the 300 ms bound leaves a loaded machine plenty of slack.

The handler of the slowing timer also reads `TimeToTick` right after setting the interval. The timer has just been armed afresh, so this is where a wrong answer would be most tempting, but the rule is that a timer never ticks inside its own handler and so reports no time there. The variable starts at `0ms`, so the check fails if the handler never overwrites it. Once the handler has returned, a time of at most 300 ms must be available again.

The refusal is the case where two behaviours meet. An ordinary failed tick is reported and its timer keeps running, as the `failing` checks say, while a refused timer stays stopped. When the handler asks for `0x80000000u`, I expect one report, one tick and a timer that is not running. Giving it a workable interval of 20 ms then changes the value, so it should arm and tick again. I clear `onTick` before that, or the next tick would be refused too.

For the report's text I compare with `shell::RecoverableText` applied to the message, rather than deciding by hand whether a full stop follows the Japanese text. That function states the rule in one place, and using it means including `shell/Report.h` directly. The test begins with `ResetBoxes`, since boxes recorded by an earlier test, or the quiet period after one, would otherwise disturb the count.

One further way of stopping stays out: detaching the handler from inside itself. That would replace the function object while it runs, and whether this is safe depends on how `Tick` calls it, which still has to be checked. Finally, the spacing of two ticks is now needed in two tests, so I add a small `Gap` function and use it in the burst check as well, with the 115 ms bound unchanged.

@@ -9,6 +9,7 @@
 
 #include "shell/Exceptions.h"
 #include "shell/MessageLoop.h"
+#include "shell/Report.h"
 #include "shell/Timer.h"
 #include "support/EventWaits.h"
 #include "support/RecordingBoxes.h"
@@ -26,12 +27,19 @@
         Attach();
     }
     void Attach() {
-        timer.SetOnTimer([this](TTimer&) { ticks.push_back(Clock::now()); });
+        timer.SetOnTimer([this](TTimer& sender) {
+            ticks.push_back(Clock::now());
+            if (onTick) onTick(sender);
+        });
     }
     Clock::duration FirstTickAfter(Clock::time_point start) const { return ticks.front() - start; }
+    // The time between tick `i` and the one before it.
+    Clock::duration Gap(std::size_t i) const { return ticks[i] - ticks[i - 1]; }
 
     TTimer timer;
     std::vector<Clock::time_point> ticks;
+    // What a test wants done on each tick besides the stamp; runs right after it. May be empty.
+    TTimer::TNotifyEvent onTick;
 };
 
 }  // namespace
@@ -40,10 +48,9 @@
     ResetBoxes();
     StampedTimer noInterval(0), disabled(20, false), removed(20), failing(20);
     removed.timer.SetOnTimer(nullptr);
-    failing.timer.SetOnTimer([&](TTimer&) {
-        failing.ticks.push_back(Clock::now());
+    failing.onTick = [&](TTimer&) {
         throw Exception("tick " + std::to_string(failing.ticks.size()) + " failed");
-    });
+    };
     TTimer noHandler;
     noHandler.SetInterval(20);
     int ticksOfDestroyed = 0;
@@ -90,20 +97,19 @@
     wakeUp.start(5);
     StampedTimer t(47);
     int depth = 0, deepest = 0;
-    t.timer.SetOnTimer([&](TTimer&) {
-        t.ticks.push_back(Clock::now());
+    t.onTick = [&](TTimer&) {
         deepest = std::max(deepest, ++depth);
         std::this_thread::sleep_for(60ms);
         // Then dispatching, as a send waiting for a host lookup does.
         const auto until = Clock::now() + 60ms;
         shell::WaitUntil([&] { return Clock::now() >= until; });
         --depth;
-    });
+    };
     Pump(1300ms);
     ASSERT_GE(t.ticks.size(), 5u);
     EXPECT_LE(t.ticks.size(), 12u);
     for (std::size_t i = 1; i < t.ticks.size(); ++i) {
-        EXPECT_GE(t.ticks[i] - t.ticks[i - 1], 115ms) << "tick " << i << " came in a burst";
+        EXPECT_GE(t.Gap(i), 115ms) << "tick " << i << " came in a burst";
     }
     EXPECT_EQ(deepest, 1);
 }
@@ -120,6 +126,71 @@
     }
     EXPECT_EQ(timer.Interval(), 0x80000000u);
     EXPECT_FALSE(timer.Running());
+}
+
+TEST(TimerTest, AHandlerThatStopsItsOwnTimerGetsNoFurtherTickUntilTheTimerIsStartedAgain) {
+    StampedTimer once(20), thrice(20), zeroed(20);
+    once.onTick = [](TTimer& sender) { sender.SetEnabled(false); };
+    thrice.onTick = [&](TTimer& sender) {
+        if (thrice.ticks.size() >= 3) sender.SetEnabled(false);
+    };
+    zeroed.onTick = [](TTimer& sender) { sender.SetInterval(0); };
+    const auto allStopped = [&] {
+        return !once.timer.Running() && !thrice.timer.Running() && !zeroed.timer.Running();
+    };
+    ASSERT_TRUE(WaitFor(allStopped));
+    Pump(100ms);  // room for ticks that must not come
+    EXPECT_EQ(once.ticks.size(), 1u);
+    EXPECT_EQ(thrice.ticks.size(), 3u);
+    EXPECT_EQ(zeroed.ticks.size(), 1u);
+    for (const StampedTimer* stopped : {&once, &thrice, &zeroed}) {
+        EXPECT_FALSE(stopped->timer.TimeToTick());
+    }
+
+    // Started again, each ticks once more before its handler stops it.
+    once.timer.SetEnabled(true);
+    thrice.timer.SetEnabled(true);
+    zeroed.timer.SetInterval(20);
+    ASSERT_TRUE(WaitFor(allStopped));
+    Pump(100ms);
+    EXPECT_EQ(once.ticks.size(), 2u);
+    EXPECT_EQ(thrice.ticks.size(), 4u);
+    EXPECT_EQ(zeroed.ticks.size(), 2u);
+}
+
+TEST(TimerTest, AnIntervalSetInsideTheHandlerTimesTheNextTick) {
+    StampedTimer slowing(20), quickening(400);
+    std::optional<std::chrono::milliseconds> insideHandler = 0ms;
+    slowing.onTick = [&](TTimer& sender) {
+        sender.SetInterval(300);
+        insideHandler = sender.TimeToTick();
+    };
+    quickening.onTick = [](TTimer& sender) { sender.SetInterval(20); };
+    ASSERT_TRUE(WaitFor([&] {
+        return slowing.ticks.size() >= 2 && quickening.ticks.size() >= 2;
+    }));
+    EXPECT_GE(slowing.Gap(1), 280ms);
+    EXPECT_LT(quickening.Gap(1), 300ms);
+    EXPECT_FALSE(insideHandler) << "armed afresh, but still inside its own handler";
+    ASSERT_TRUE(slowing.timer.TimeToTick());
+    EXPECT_LE(*slowing.timer.TimeToTick(), 300ms);
+}
+
+TEST(TimerTest, ARefusalInsideTheHandlerIsReportedAndStopsTheTimerUntilAWorkableInterval) {
+    ResetBoxes();
+    StampedTimer refused(20);
+    refused.onTick = [](TTimer& sender) { sender.SetInterval(0x80000000u); };
+    ASSERT_TRUE(WaitFor([&] { return !refused.ticks.empty(); }));
+    Pump(100ms);
+    EXPECT_EQ(refused.ticks.size(), 1u);
+    EXPECT_FALSE(refused.timer.Running());
+    ASSERT_EQ(Boxes().shown.size(), 1u);
+    EXPECT_EQ(Boxes().shown.front().text, shell::RecoverableText("タイマーを取得できません"));
+
+    refused.onTick = nullptr;
+    refused.timer.SetInterval(20);
+    EXPECT_TRUE(refused.timer.Running());
+    EXPECT_TRUE(WaitFor([&] { return refused.ticks.size() >= 2; }));
 }
 
 // What work that can wait asks before it starts: how long until the next tick of the thread.
@@ -136,11 +207,10 @@
 
     StampedTimer fast(30);
     std::optional<std::chrono::milliseconds> ownInHandler = 0ms, threadInHandler;
-    fast.timer.SetOnTimer([&](TTimer& sender) {
-        fast.ticks.push_back(Clock::now());
+    fast.onTick = [&](TTimer& sender) {
         ownInHandler = sender.TimeToTick();
         threadInHandler = shell::TimeToNextTick();
-    });
+    };
     ASSERT_TRUE(WaitFor([&] { return !fast.ticks.empty(); }));
     EXPECT_FALSE(ownInHandler) << "a timer never ticks inside its own handler";
     ASSERT_TRUE(threadInHandler);
